A cell XF record writes its parent as the style's table index, but the file numbers XFs differently once an earlier slot is unused or merged. The cell format then inherits from the wrong XF. Font, number format, XF and parent indexes too large for their record fields are also cut silently, so they point at an unrelated record.

The parent should be the index under which the style is actually written, or 0 if it is negative or has no record. An index that does not fit its field should stop the save with an XLSError that states the index.

The records built here refer to each other by index, and there are two index spaces. One is the position in the in-memory table, the other is the number a record gets in the file. They agree only while no earlier slot has been left out. Once a slot is unused, or shares the record of an equal slot, the file index of later slots falls behind the table index. `XFFileIndex` exists to convert one into the other, and `StyleRecord` already calls it for `entry.xf_index`.

`XFRecord` does not make that conversion for the parent. It takes `xf.parent`, masks it with 0x0FFF and shifts it left by 4. `xf.parent` is a table index, so the written value is right only if nothing before the parent was skipped. The built-in entries at the start of the table always keep their own numbers, so parents among them are probably fine. The fault should show up with a parent that is a later, user-defined style XF.

As an example, take a locked cell XF with parent 25, where slot 22 is the only earlier slot without a record. The present code computes 25 << 4, which is 0x0190, and the type word with the locked bit is 0x0191. The style at table index 25 is written as XF 24, though, so index 25 names whichever record comes after it, or none. With the conversion the parent becomes 24 and the word becomes 0x0181.

The second problem is how an index is narrowed. `StyleRecord` masks its XF index to 12 bits, and the parent is masked in the same way. `NumberXFs`, `FontFileIndex`, `FormatRecords` and the number format word in `XFRecord` cast to `std::uint16_t`. In each case a value that is too large becomes a smaller one that looks valid. A style whose XF has file index 4096 is written today as 4096 & 0x0FFF, which is 0, so its STYLE record names the first XF. The file opens, but the style has the wrong look.

I want such a save to fail instead. Clamping to the largest index would be no better than masking, because the record would still name the wrong XF. Falling back to 0 would silently drop formatting the user asked for. `XLSError` is what this library raises for invalid arguments, so I raise it here with a text that names the method and gives the index. For the style above that is "StyleRecord: Invalid XF index! (4096)".

All these places need the same range check followed by the same cast, so one small helper in the anonymous namespace, `IndexField`, serves them. It takes the index, the largest value the field holds and the error text. It rejects negative values too, which matters for the number format index: a value of -1 is cast to 0xFFFF today. Keeping the helper local also means that the class declaration stays as it is.

The limits differ by field. Font, format and XF numbers occupy 16 bits, so their limit is 0xFFFF. The XF index in a STYLE record has 12 bits, so its limit is 0x0FFF. The parent field also has 12 bits, but a style XF writes 0xFFF4 in that word, which puts 0xFFF in the parent bits to mean that there is no parent. A cell XF should not use that value for a real parent, so I set its limit to 0x0FFE.

`XFFileIndex` returns 0 for a table index of 0 or less, and a slot without an output number also maps to 0. A cell XF with parent -1 therefore gets parent 0, where the mask gives 0xFFF today, which is the marker for no parent. A parent that has no record also gets 0, where today its raw table index goes out and names some other record. Index 0 is the first XF, so the format has a parent that exists. `StyleRecord` already resolves its index by the same rule, so the two records agree.

I considered converting the parent in `XFForSaving`, next to the font, border and fill indexes. That does not work directly, because `XFForSaving` builds the keys from which the XF numbers are derived, so no XF number exists yet at that point. Converting in `XFRecord`, after numbering has finished, is simpler. The consequence is that two cell XFs whose parents are different but equal style XFs still have different keys. They are written as two identical records, which costs a little space but is correct. I note in the comment there that the parent stays a table index.

The errors appear at different moments. `XFForSaving` calls `FontFileIndex` while keys are being built, so too many fonts stop the preparation, and too many XFs stop it in `NumberXFs`. The parent, style and format checks run when the individual record is built. The workbook writer asks for these records one after another and adds them to a list, so an exception there probably ends the save before anything reaches the output, but that still has to be checked in the writer.

For workbooks whose indexes fit and whose parents keep their table index, the output is the same bytes as before: the helper returns the value unchanged, the style word is still 0xFFF4, and the protection bits are combined as they are now. In particular, a cell XF with parent 0 still writes 0 in the parent bits.

A test should pin the shifted parent first. It needs a style XF with an unused slot before it and a cell XF that derives from it. The parent bits in the cell's XF record should then equal `XFFileIndex` of the parent and differ from the table index. A second case should give a cell XF a negative parent and expect 0 in those bits. For the limits, a number format index of 65536 on an in-use XF is the cheapest case, because `XFRecord` should throw for it without thousands of entries being created. An index of 65535 should still be written as 0xFFFF.

@@ -32,6 +32,23 @@
 // Colour fields in XF records are 7 bits wide, so only the low 7 bits of a file colour index are
 // kept.
 std::uint32_t Low7(std::uint32_t value) { return value & 0x7F; }
+
+// Largest values of the index fields. Font, format and XF numbers take 16 bits, but the XF named
+// by a STYLE record and the parent of a cell XF take only 12.
+constexpr std::int32_t kMaxFileIndex = 0xFFFF;
+constexpr std::int32_t kMaxStyleXFIndex = 0x0FFF;
+// In the parent field 0x0FFF means "no parent", which style XFs write, so it cannot name an XF.
+constexpr std::int32_t kMaxParentXFIndex = 0x0FFE;
+
+// Returns index as the value of a record field that holds 0 to limit. Any other index raises
+// XLSError with the given text and the index, because an index cut to the width of its field would
+// silently name another record. Example: 4096 cut to 12 bits is 0, the first XF.
+std::uint16_t IndexField(std::int32_t index, std::int32_t limit, const char* text) {
+    if (index < 0 || index > limit) {
+        throw XLSError(std::string(text) + " (" + std::to_string(index) + ")");
+    }
+    return static_cast<std::uint16_t>(index);
+}
 
 }  // namespace
 
@@ -201,6 +218,8 @@
 
 // Component indexes are replaced by output numbers, so XFs that point to equal fonts, borders or
 // fills in different slots merge. relativeIndent is cleared because XFRecord does not write it.
+// The parent stays a table index: XF numbers do not exist until these forms have been compared, so
+// XFRecord converts it when the record is built.
 TXLSStyleXF TXLSFormatRecords::XFForSaving(const TXLSStyleXF& xf) const {
     TXLSStyleXF copy(xf);
     copy.fontIndex = FontFileIndex(xf.fontIndex);
@@ -221,7 +240,8 @@
         // File XF indexes start at 0, so output number n is written as n - 1, and an XF with
         // number 0 maps to 0.
         const std::int32_t number = xfs_.OutputNumber(xfs_.Base() + p);
-        xf_file_index_[static_cast<std::size_t>(p)] = static_cast<std::uint16_t>(number > 0 ? number - 1 : 0);
+        xf_file_index_[static_cast<std::size_t>(p)] =
+            IndexField(number > 0 ? number - 1 : 0, kMaxFileIndex, "NumberXFs: Invalid XF index!");
     }
 }
 
@@ -230,7 +250,8 @@
     if (number <= 0) return 0;
     // File font index 4 is never produced: numbers 1 to 4 map to 0 to 3, and numbers of 5 and
     // above keep their value, so number 5 is written as index 5. A font with no number maps to 0.
-    return static_cast<std::uint16_t>(number <= 4 ? number - 1 : number);
+    return IndexField(number <= 4 ? number - 1 : number, kMaxFileIndex,
+                      "FontFileIndex: Invalid font index!");
 }
 
 std::uint32_t TXLSFormatRecords::FileColor(const TXLSStyleColor& color) const {
@@ -284,7 +305,7 @@
         if (own.empty()) continue;
         const std::u16string_view text = Cut(own, kMaxLongText);
         TXLSBlob record = TXLSBlob::Record(kRecordFormat, 5 + 2 * text.size());
-        record.AddWord(static_cast<std::uint16_t>(index));
+        record.AddWord(IndexField(index, kMaxFileIndex, "FormatRecords: Invalid number format index!"));
         record.AddWord(static_cast<std::uint16_t>(text.size()));
         record.AddByte(1);
         record.AddWide(text);
@@ -299,11 +320,19 @@
     // border words and the fill colour word.
     TXLSBlob record = TXLSBlob::Record(kRecordXF, 20);
     record.AddWord(FontFileIndex(xf.fontIndex));
-    record.AddWord(static_cast<std::uint16_t>(xf.numFormatIndex));
+    record.AddWord(IndexField(xf.numFormatIndex, kMaxFileIndex, "XFRecord: Invalid number format index!"));
+    // Only the locked and hidden protection bits are kept.
     const std::uint16_t protection = xf.protection & (kProtectionLocked | kProtectionHidden);
-    // Style XFs write 0xFFF4 here, while cell XFs put their parent's index in bits 4 to 15. Only
-    // the locked and hidden protection bits are kept.
-    const std::uint16_t type = xf.IsStyle() ? 0xFFF4 : static_cast<std::uint16_t>((xf.parent & 0x0FFF) << 4);
+    // Style XFs write 0xFFF4 here, while cell XFs put their parent's file index in bits 4 to 15.
+    std::uint16_t type = 0xFFF4;
+    if (!xf.IsStyle()) {
+        // xf.parent is a table index. Unused and merged slots before the parent have no record of
+        // their own, so its file index can be lower. Example: parent 25 with only slot 22 unused
+        // is written as 24. A negative parent, or one without a record, is written as 0.
+        const std::uint16_t parent = IndexField(XFFileIndex(xf.parent), kMaxParentXFIndex,
+                                                "XFRecord: Invalid parent XF index!");
+        type = static_cast<std::uint16_t>(parent << 4);
+    }
     record.AddWord(type | protection);
     const TXLSAlignment& a = xf.alignment;
     record.AddByte(
@@ -356,8 +385,10 @@
 
 TXLSBlob TXLSFormatRecords::StyleRecord(std::int32_t i) const {
     const TXLSStyleEntry& entry = xfs_.Styles()[i];
-    // The XF index is limited to 12 bits, and the built-in form below sets bit 15 as well.
-    const std::uint16_t xf = XFFileIndex(entry.xf_index) & 0x0FFF;
+    // The XF index has 12 bits, and the built-in form below sets bit 15 as well. A style whose XF
+    // lies beyond that range cannot be written, so it raises an error.
+    const std::uint16_t xf =
+        IndexField(XFFileIndex(entry.xf_index), kMaxStyleXFIndex, "StyleRecord: Invalid XF index!");
     // Built-in styles with an id up to 9 get a 4-byte body of the XF word, the id and the level,
     // where a negative level becomes 0xFF. Every other style, user-defined ones included, is
     // written with its name.
